The preview tests check the page index after some navigation, but they barely look at whether the page box and the prior and next buttons agree with it. Going back a page, clicking an outline entry, asking for a page past either end and showing a report prepared again are not covered in the navigation checks. Please cover these, and check the box and both buttons after the page changes made by the page actions, the page box and these new cases. A reader relies on those controls to know where they are, so a mismatch should fail a test.

The navigation part of OpensPagesZoomsFindsAndExports moves through the sample report and compares PageIndex after each step. Beyond that it checks only two things about the controls: actnPriorPage is disabled on the first page and actnNextPage is disabled on the last. The page box edPage is written to, but its value is never read back. So these lines prove that the index moves, but hardly that the window tells the reader where it is.

A concrete case shows the gap. After actnNextPage the present check is that PageIndex is 1. If edPage still showed 1 instead of 2, or actnPriorPage were still disabled, that check would pass all the same. With the new check, the same step requires index 1, box value 2 and both buttons enabled, because index 1 lies between the first and the last of six pages. Either fault then fails the test.

At the last page the values differ in a useful way. Index 5 of six pages must give 6 in the box, an enabled actnPriorPage and a disabled actnNextPage. The present lines require only the index and the disabled actnNextPage there. Both of those requirements stay, since the new check compares the button state with a condition that is false exactly when the index is PageCount minus one.

I put these comparisons into one helper, ExpectPage, beside Trigger. Repeating four expectations after every step would bury the steps themselves, and sooner or later one copy would miss a control. The upper bound comes from preview.Report().PageCount() and not from a literal 6, because one of the new cases shows a report with fewer pages and the helper has to stay right for it.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. Trigger already deals with something similar by adding the action name to its message. ExpectPage therefore takes a short text saying what brought the page there and passes it to SCOPED_TRACE, so a failure says whether the page came from actnLastPage, edPage or an outline entry. I use EXPECT and not ASSERT for the comparisons, so one wrong control does not hide the others.

actnPriorPage is looked at in the present navigation lines only to see that it is disabled, and it is not triggered there. I trigger it from the last page, where it must lead to index 4. That is better than triggering it at index 1, because the result cannot be confused with a jump to the first page. The value 3 entered into edPage afterwards still leads to index 2, so the rest of the sequence keeps its meaning.

The outline needs a test of its own. Its contract in the preview's header is that choosing an entry shows its page and that the pane is hidden when there are no entries. I fill the prepared report's outline directly with three entries for indexes 0, 2 and 4. The alternative is outlineText on the group header band, but that header is reprinted on further pages. Whether a reprint adds another entry is a question for the layout code, which I would have to check, and it has nothing to do with the preview.

I choose entries with a real mouse click on the list's viewport and not with setCurrentRow. A click is what the reader does, and the outline entry's own description promises that a click shows its page. It also keeps the test independent of which QListWidget signal the preview listens to. The order is rows 2, 0 and 1, since the window opens on index 0 and a first click on row 0 would prove nothing. The expected indexes are then 4, 0 and 2, and each click selects a different entry from the one before.

Clicking needs real positions, so that test waits for the window to be exposed, as the other clicking test does. It also asserts that the list holds three rows before it asks for their rectangles, because a null item would otherwise give an empty rectangle and a click that does not land on the entry meant. A second preview with an empty outline is shown and exposed too. There, isVisible being false really means that the pane is hidden, and not merely that its window has not been shown yet.

ShowPage promises to clamp. I ask for index 6 first, which is one past the end and must give 5, and then for -1, which must give 0. In the opposite order, the request for -1 would start on the first page and could pass even if it were simply ignored. Neither these calls nor SetReport depend on measured sizes, so that test can leave its window unshown.

For SetReport I start at index 3. A report prepared again with six pages must keep that index, with both buttons enabled. Cut to four pages, it still has index 3, but that is now the last page, so actnNextPage must become disabled and lbPageCount must read " / 4". Cut to two pages, index 3 is gone. The contract does not say which page follows, so I require only an index below 2 and controls that agree with it. Pinning the last page would turn a guess into a rule.

The clicking test for tagged objects also depends on navigation, because it needs index 2 in front before it uses the header's position. I check the page there as well, so a navigation fault shows up as such and not as a click that opened nothing. Apart from the helper and the tests, the file needs the QListWidget include and an opening comment that mentions the outline and the controls. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Drives the preview window through its actions, hooks and mouse clicks and checks the page shown,
- * the zoom, the status text and the exported files. Each test prepares the fixture's sample report
+ * Drives the preview through its actions, outline, hooks and mouse clicks and checks the page shown,
+ * its controls, the zoom, the status text and the exported files. Each test prepares the sample report
  * anew and hands the result to a preview, so what a test changes in the report has to be set
  * before Prepare. Exports run through replaceable hooks for the file dialog, for opening the
  * finished file and for a fault on the way, which keeps the tests free of dialogs and outside
@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +48,18 @@
     a->trigger();
 }
 
+// The page shown, with the page box and the buttons beside it in agreement. A failure names what
+// brought the page there, as its line is the same for every caller.
+void ExpectPage(const TfrmReportPreview &preview, int index, const char *broughtBy)
+{
+    SCOPED_TRACE(broughtBy);
+    EXPECT_EQ(preview.PageIndex(), index);
+    // The page box counts from 1, PageIndex from 0.
+    EXPECT_EQ(preview.findChild<QSpinBox *>("edPage")->value(), index + 1);
+    EXPECT_EQ(preview.findChild<QAction *>("actnPriorPage")->isEnabled(), index > 0);
+    EXPECT_EQ(preview.findChild<QAction *>("actnNextPage")->isEnabled(), index < preview.Report().PageCount() - 1);
+}
+
 } // namespace
 
 // Every test gets its own records and report, so a changed tag or outline does not reach the next
@@ -66,19 +79,19 @@
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview, KBusyMachineWaitMs));
     EXPECT_EQ(preview.findChild<QLabel *>("lbPageCount")->text(), " / 6");
-    EXPECT_EQ(preview.PageIndex(), 0);
-    EXPECT_FALSE(preview.findChild<QAction *>("actnPriorPage")->isEnabled());
+    ExpectPage(preview, 0, "opening");
 
     Trigger(preview, "actnNextPage");
-    EXPECT_EQ(preview.PageIndex(), 1);
+    ExpectPage(preview, 1, "actnNextPage");
     Trigger(preview, "actnLastPage");
-    EXPECT_EQ(preview.PageIndex(), 5);
-    EXPECT_FALSE(preview.findChild<QAction *>("actnNextPage")->isEnabled());
+    ExpectPage(preview, 5, "actnLastPage");
+    Trigger(preview, "actnPriorPage");
+    ExpectPage(preview, 4, "actnPriorPage");
     // The page box counts from 1, PageIndex from 0: 3 typed gives index 2.
     preview.findChild<QSpinBox *>("edPage")->setValue(3);
-    EXPECT_EQ(preview.PageIndex(), 2);
+    ExpectPage(preview, 2, "edPage");
     Trigger(preview, "actnFirstPage");
-    EXPECT_EQ(preview.PageIndex(), 0);
+    ExpectPage(preview, 0, "actnFirstPage");
 
     const int width = preview.PageView()->width();
     Trigger(preview, "actnZoomIn");
@@ -114,6 +127,63 @@
     // A missing folder is reported, not created.
     EXPECT_EQ(preview.ExportXlsx(dir.filePath("missing/folder/c.xlsx")), QStringLiteral("Adresár neexistuje."));
     EXPECT_TRUE(preview.DefaultFileName(".xlsx").endsWith("/Zoznam položiek.xlsx"));
+}
+
+// A click on an outline entry shows its page; a report without entries shows no outline.
+TEST_F(ReportPreview, AClickInTheOutlineShowsTheEntrysPage)
+{
+    TPreparedReport prepared = sample.report.Prepare();
+    // Each group takes two pages, so the groups start at indexes 0, 2 and 4.
+    prepared.outline = {{QStringLiteral("Skupina A"), 0, 20},
+                        {QStringLiteral("Skupina B"), 2, 20},
+                        {QStringLiteral("Skupina C"), 4, 20}};
+    TfrmReportPreview preview(prepared);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview, KBusyMachineWaitMs));
+    QListWidget *outline = preview.Outline();
+    EXPECT_TRUE(outline->isVisible());
+    ASSERT_EQ(outline->count(), 3);
+    // The first entry does not come first: its page is in front already when the window opens.
+    for (const int row : {2, 0, 1}) {
+        const QPoint at = outline->visualItemRect(outline->item(row)).center();
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, at);
+        ExpectPage(preview, row * 2, "outline entry");
+    }
+
+    prepared.outline.clear();
+    TfrmReportPreview plain(prepared);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain, KBusyMachineWaitMs));
+    EXPECT_FALSE(plain.Outline()->isVisible());
+}
+
+// A page asked for past either end gives the nearest one, and a report prepared again stays on the
+// page shown while it still has that page.
+TEST_F(ReportPreview, AReportPreparedAgainStaysOnItsPage)
+{
+    TfrmReportPreview preview(sample.report.Prepare());
+    const QLabel *count = preview.findChild<QLabel *>("lbPageCount");
+    preview.ShowPage(6);
+    ExpectPage(preview, 5, "past the end");
+    preview.ShowPage(-1);
+    ExpectPage(preview, 0, "before the start");
+
+    preview.ShowPage(3);
+    TPreparedReport again = sample.report.Prepare();
+    preview.SetReport(again);
+    ExpectPage(preview, 3, "six pages again");
+    EXPECT_EQ(count->text(), " / 6");
+    // The same page is now the last one.
+    again.pages.resize(4);
+    preview.SetReport(again);
+    ExpectPage(preview, 3, "four pages left");
+    EXPECT_EQ(count->text(), " / 4");
+    // The page is gone: any page that is left will do, if the controls agree with it.
+    again.pages.resize(2);
+    preview.SetReport(again);
+    EXPECT_LT(preview.PageIndex(), 2);
+    ExpectPage(preview, preview.PageIndex(), "two pages left");
+    EXPECT_EQ(count->text(), " / 2");
 }
 
 // Both exports write the file the user named, say where it went and open it.
@@ -328,6 +398,7 @@
     // header's position is used.
     Trigger(preview, "actnNextPage");
     Trigger(preview, "actnNextPage"); // page 3 starts group B
+    ExpectPage(preview, 2, "actnNextPage twice");
     const TPreparedItem *header = nullptr;
     for (const TPreparedItem &item : preview.Report().pages[2].items)
         if (item.text == "Skupina B")
